When memory runs out while the orbital elements file is being loaded or served from its in-memory copy, the opener can throw an exception into the C library that called it. It can also return no stream and no message, although the file on disk is fine. In these cases the library should get the file from its own opener, no file handle should leak, and failed opens should not count as served.

`swi_fopen` is called from C code, so it has to answer with a stream or a null pointer, the latter normally with a message in `serr`. Serving the elements from memory adds two further outcomes. The allocations on that path can throw, and nothing in `swi_fopen` catches the exception. Also, the result of `OpenInMemory` is returned unchecked, so a null pointer goes straight to the library with `serr` untouched, after `cache.served` has already been incremented. A null return probably makes the library fall back to its built-in elements, so a brief memory shortage could quietly change which elements are used.

`ReadWhole` has a related gap. It calls `std::fclose` only after the read loop, so an exception from `append` or `make_shared` skips the close. Take a file of 6000 bytes: the first `fread` into the 8192-byte `chunk` returns 6000, and if `append` then throws `std::bad_alloc`, the `FILE*` stays open and the exception leaves `swi_fopen`. With a `std::unique_ptr` owning the `FILE*` from the first line, the file is closed during unwinding, and the handler in `swi_fopen` asks the library's opener for a fresh stream. The partly built text is freed by then, so that much smaller request has a fair chance of succeeding. If it fails too, the library's opener reports the failure in its own way.

I make the whole body of `swi_fopen` a function try block instead of wrapping single calls. The cache key, the map insertion and the stream object can all allocate, and separate handlers would be easy to get wrong. It also means the locals, including any held lock, are destroyed before the handler runs, so the file is not opened with the cache locked. I catch everything rather than only `std::bad_alloc`, because no C++ exception is of any use to a C caller. Marking the function `noexcept` would keep exceptions out of the library as well, but it would end the process over a copy that is only an optimisation. The handler can call `LibraryOpener()` without another null check, since the check on `real` comes first and nothing before it allocates.

For the null result, suppose the served count is 4 and `OpenInMemory` returns null. Today the count becomes 5 and the library receives null. With the check in place, the count stays at 4 and the library receives whatever its own opener returns. Incrementing after the check also makes `ElementsOpensServed` agree with its description as the number of opens served from memory.

A successful open still returns the in-memory stream and adds one to the count, so the existing test that compares counts should be unaffected. A test for the failure paths would need to make an allocation or the stream creation fail. It should then check that a readable stream comes back, that the count has not moved, and that a later open is served from memory again.

@@ -40,14 +40,15 @@
     return *cache;
 }
 
+// Takes over the file and closes it on every way out, also when there is no
+// memory for the text and the exception passes through.
 std::shared_ptr<const std::string> ReadWhole(FILE* f) {
+    const std::unique_ptr<FILE, int (*)(FILE*)> closer(f, std::fclose);
     auto text = std::make_shared<std::string>();
     char chunk[8192];
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text->append(chunk, n);
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) return nullptr;
+    if (std::ferror(f) != 0) return nullptr;
     return text;
 }
 
@@ -109,7 +110,10 @@
 using namespace quorvel::sweph_files;
 
 // The library's own file opener (same signature); see the header.
-extern "C" FILE* swi_fopen(int ifno, char* fname, char* ephepath, char* serr) {
+// The copy in memory only saves time: when it cannot be made or opened, the
+// library reads the file itself. The try block spans the whole body because
+// the caller is C code, which no exception may reach.
+extern "C" FILE* swi_fopen(int ifno, char* fname, char* ephepath, char* serr) try {
     const Opener real = LibraryOpener();
     if (real == nullptr) {
         if (serr != nullptr) std::strcpy(serr, "ephemeris file opener not found");
@@ -134,7 +138,14 @@
         text = cache.files.emplace(key, text).first->second;
     }
     if (text->empty()) return real(ifno, fname, ephepath, serr);
+    // The library closes it as it would the file.
+    FILE* kept = OpenInMemory(std::move(text));
+    if (kept == nullptr) return real(ifno, fname, ephepath, serr);
     cache.served.fetch_add(1);
-    // The library closes it as it would the file.
-    return OpenInMemory(std::move(text));
+    return kept;
+} catch (...) {
+    // Most likely out of memory. The locals are gone by now, so the lock is
+    // free and so is the memory of a half-read text. The opener is not null:
+    // nothing before that check can throw.
+    return LibraryOpener()(ifno, fname, ephepath, serr);
 }
